The fake distributor's generation 2 Register and Unregister spell out the same map lookup and string conversion for each argument they read, and only Register explains what a missing key gives. State this once for both methods, so they cannot drift apart, and keep what they record unchanged.

FakeDistributor2 receives its arguments as one QVariantMap. Register reads service, token and description from it, and Unregister reads token. All four reads repeat the same expression: index the map with a QStringLiteral key, then call toString() on the QVariant. The comment about a missing key stands in Register alone, although Unregister relies on the same behaviour of the const map's operator[]. A later change to how arguments are read would have to be made in four expressions, and the explanation would still cover only one method.

I put the read into a small function, textOf(), in an unnamed namespace, and the comment moves there with it. A lambda inside Register would leave Unregister with its own copy. A member function would need a declaration in the header, although the read uses no state of the adaptor. The key is a const char * wrapped in QLatin1String, which is safe because the three keys are plain ASCII, and it keeps QStringLiteral out of the calls. The map parameter has to stay a const reference, because the non-const operator[] would insert a missing key as well as yielding an invalid QVariant.

Suppose Register gets a map with service "org.example.App" and token "t1" but no description. Today it passes a Registration of 2, "org.example.App", "t1" and an empty string to registered(), and with textOf() it passes the same four values. Unregister with an empty map passes an empty string to unregistered() before and after. The conversion is still toString(), so a value of another type also converts as it does now.

The signatures of both slots and their empty return values stay as they are, so neither the header nor a caller has to change. The existing registration tests probably cover the ordinary path through both slots. If a test were to pin down the shared rule directly, it should send a generation 2 Register without a description and expect an empty one to be recorded.

@@ -12,6 +12,17 @@
 #include "Platform/Linux/Push/Distributors.h"
 
 namespace trellisport::test {
+
+namespace {
+
+// Reads one string from the map that a generation 2 call carries. A missing key reads as an empty
+// string, since the const map's operator[] yields an invalid QVariant.
+QString textOf(const QVariantMap &arguments, const char *key)
+{
+    return arguments[QLatin1String(key)].toString();
+}
+
+} // namespace
 
 FakeDistributor::FakeDistributor(const QDBusConnection &bus, const QString &suffix, bool offersOne,
                                  bool offersTwo)
@@ -146,11 +157,8 @@
 
 QVariantMap FakeDistributor2::Register(const QVariantMap &arguments, const QDBusMessage &call)
 {
-    // A key missing from the map reads as an empty string, since the const map's operator[] yields
-    // an invalid QVariant.
-    m_distributor.registered({2, arguments[QStringLiteral("service")].toString(),
-                              arguments[QStringLiteral("token")].toString(),
-                              arguments[QStringLiteral("description")].toString()},
+    m_distributor.registered({2, textOf(arguments, "service"), textOf(arguments, "token"),
+                              textOf(arguments, "description")},
                              call);
     return {};
 }
@@ -158,7 +166,7 @@
 QVariantMap FakeDistributor2::Unregister(const QVariantMap &arguments)
 {
     // Only the token is recorded, and the call is answered at once with an empty map.
-    m_distributor.unregistered(arguments[QStringLiteral("token")].toString());
+    m_distributor.unregistered(textOf(arguments, "token"));
     return {};
 }
 
